sablo_app_client does not check the values on its command line. An --args text that is not JSON still goes to the device, inside a broken request. A non-numeric --app-port or --timeout-ms ends the program with an uncaught exception, and a port such as 70000 silently becomes another port. A last option without its value is dropped.

Refuse these before anything is sent, with a message on stderr and exit status 2. Also refuse numbers followed by other text, ports outside 1 to 65535 and negative timeouts. A test script must be able to tell its own mistake from a device failure.

The client collects its arguments as option and value pairs, checks that the four required options and the key are present, and then trusts every value. Each one is converted only at the point where it is used, and no conversion has a handled failure path. So a typing mistake in a test script shows up as a crash, as a connection to the wrong place, or as a strange request at the device, and none of these points back to the command line.

The worst case is --args. Json::parse is called with exceptions turned off, so invalid text yields a discarded value, which goes into inner["args"] without a check. With --func getProfile and --args {a:1}, inner.dump() produces {"func":"getProfile","args":<discarded>}, because the JSON library writes a discarded value as that literal word. This text is then sealed and sent, and the device gets a request that is not JSON at all. Whatever the device makes of it, the tester will probably look for the fault on the device side. The new code tests is_discarded() right after parsing, prints that --args is not valid JSON and returns 2.

The numbers fail differently. std::stoi throws for text such as abc, and main has no handler around either call, so the process terminates instead of returning a status. For --timeout-ms the order makes it worse: the conversion comes after send, so the command may already be on its way to the device when the client dies. Range is a problem as well. The port is cast to uint16_t, so --app-port 70000 becomes 4464 and the client tries a port that nobody named. With the new lines, 70000 gives a message that names the valid range, status 2 and no socket.

Both numbers need the same treatment, so I put it in one small function, parseNumber, which takes the lowest and highest accepted value and returns an empty optional on failure. I keep std::stoi inside it and catch std::logic_error, the common base of invalid_argument and out_of_range. std::from_chars would avoid the exceptions, but it refuses a leading space or a plus sign, which std::stoi accepts today, and I see no reason to break such calls. Wrapping the whole of main in a try block would stop the crash, but it could not tell a bad option from a failure later on, and it would do nothing for the port cast or the discarded JSON.

std::stoi also stops quietly at the first character that does not belong to the number, so 500ms reads as 500 and 7000x as port 7000. parseNumber compares the count of consumed characters with the length of the text and refuses the value when they differ. This is a visible tightening: a value with trailing text, even a trailing space, works today and is refused afterwards. I accept that, because 5s being taken as 5 milliseconds is exactly the kind of mistake this should catch.

For the timeout the lower bound is 0, not 1. Zero gives a deadline of now, which is a meaningful way to send without waiting, so it stays valid. A negative value puts the deadline in the past, which says nothing that 0 does not, and somebody may write -1 expecting an endless wait as with poll, so I refuse it. The default of 10000 when the option is absent is unchanged. For the port the lower bound is 1, since port 0 is no address that a client can connect to.

The pairing loop has its own gap. It runs while i + 1 < argc, so a leftover last argument is never looked at. If --args is the last word, perhaps because a shell variable expanded to nothing, the command goes out without arguments as if that were intended. With argv[0] counted, complete pairs make argc odd, so an even argc means that a word is left over. I report that word and print the usage text. The usage text now has two callers, so it moves into a function that returns 2, with its wording unchanged. Option names that the client does not know are still stored and ignored.

All the checks run before the socket is created, so a refused command line has no effect on the bridge or the device. The comment at the top mentions only statuses 0 and 1, although the usage error already returns 2, so I correct it to cover all three.

A test should pin down status 2 and an untouched bridge for invalid JSON in --args, --app-port abc, --app-port 70000, --timeout-ms 500ms, --timeout-ms -1 and a trailing --args. FakeBridgeServer hands out its app port through appPort(), so a well-formed call against it can show that a valid port, --timeout-ms 5000 and --args {"a":1} still get through as before.

@@ -5,7 +5,8 @@
 //
 // The identity's key comes from the environment, never the command line. Seals {"func": NAME, "args": ARGS} with the identity's key, sends it to the bridge's app port as a
 // forward request naming the device, waits for the answer, opens it and prints the device's
-// response. Exit status 0 when the device answered 200, 1 otherwise.
+// response. Exit status 0 when the device answered 200, 2 when the command line is not usable
+// (nothing is sent then), 1 otherwise.
 #include "fake_bridge.h"
 #include "sealing.h"
 
@@ -18,21 +19,64 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+int usage() {
+    std::cerr << "usage: SABLO_APP_PSK=KEY sablo_app_client --app-port P --udid UDID --identity ID --func NAME "
+                 "[--args JSON] [--timeout-ms MS]\n";
+    return 2;
+}
+
+// The whole of text as a number from low to high, or nothing.
+std::optional<int> parseNumber(const std::string& text, int low, int high) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= low && value <= high) return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && argc % 2 == 0) {
+        std::cerr << "sablo_app_client: " << argv[argc - 1] << " is not followed by a value\n";
+        return usage();
+    }
     std::map<std::string, std::string> args;
     for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
     const char* psk = std::getenv("SABLO_APP_PSK");
     for (const char* need : {"--app-port", "--udid", "--identity", "--func"}) {
-        if (!args.count(need) || psk == nullptr || *psk == '\0') {
-            std::cerr << "usage: SABLO_APP_PSK=KEY sablo_app_client --app-port P --udid UDID --identity ID --func NAME "
-                         "[--args JSON] [--timeout-ms MS]\n";
+        if (!args.count(need) || psk == nullptr || *psk == '\0') return usage();
+    }
+    const std::optional<int> appPort = parseNumber(args["--app-port"], 1, 65535);
+    if (!appPort) {
+        std::cerr << "sablo_app_client: --app-port takes a number from 1 to 65535\n";
+        return 2;
+    }
+    std::optional<int> timeoutMs = 10000;
+    if (args.count("--timeout-ms")) timeoutMs = parseNumber(args["--timeout-ms"], 0, std::numeric_limits<int>::max());
+    if (!timeoutMs) {
+        std::cerr << "sablo_app_client: --timeout-ms takes a number of milliseconds, 0 or more\n";
+        return 2;
+    }
+    sandbox::Json inner{{"func", args["--func"]}};
+    if (args.count("--args")) {
+        inner["args"] = sandbox::Json::parse(args["--args"], nullptr, false);
+        if (inner["args"].is_discarded()) {
+            std::cerr << "sablo_app_client: --args is not valid JSON\n";
             return 2;
         }
     }
-    sandbox::Json inner{{"func", args["--func"]}};
-    if (args.count("--args")) inner["args"] = sandbox::Json::parse(args["--args"], nullptr, false);
     sandbox::Json req{{"udid", args["--udid"]},
                       {"identity", args["--identity"]},
                       {"content", sandbox::sealContent(psk, inner.dump())},
@@ -40,7 +84,7 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(std::stoi(args["--app-port"])));
+    a.sin_port = htons(static_cast<uint16_t>(*appPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         std::cerr << "sablo_app_client: cannot reach the bridge's app port\n";
@@ -48,8 +92,7 @@
     }
     const std::string packet = sandbox::framePacket(3, req.dump());
     if (send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(packet.size())) return 1;
-    const int timeoutMs = args.count("--timeout-ms") ? std::stoi(args["--timeout-ms"]) : 10000;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
     std::string in;
     for (;;) {
         if (in.size() >= 2) {
